The deep-nesting test for stringMember spells out the same document frame twice and builds its object case through an inline lambda, which hides how the two inputs differ. Make both inputs easy to read and compare, while still testing exactly the same documents.

The test makes two documents of the same shape. Each starts with `{"applicationName":"code","a":`, continues with a deeply nested value, and ends with a closing brace. For `deep` this is one expression with two `string(depth, ...)` calls. For `objects` the same raw literal appears again, followed by a lambda that is called on the spot. The lambda loops over the opening text, appends `1` and returns the closing braces, and the outer brace follows after the call. The cause is simple: `string(count, char)` can repeat `[` but not the five bytes `{"a":`, so the second case needs a loop and has nowhere tidy to put it.

I want one function, `nestedDocument`, that takes the opening text, the innermost text, the closing character and the number of levels. A helper that only repeats a string would remove the lambda, but both cases would still spell out the frame and would still have to match the opening and closing counts themselves. With a single `levels` parameter driving both the loop and the closing run, the two counts cannot drift apart. The closing part can stay a `char`, because `]` and `}` are single bytes, so the string constructor still covers it.

The documents must come out byte for byte as they are now. With two levels instead of the real counts, the array form gives `{"applicationName":"code","a":[[]]}` under both the present expression and the function. The object form gives `{"applicationName":"code","a":{"a":{"a":1}}}` both ways. At full size, `deep` stays at 1000031 bytes, with 500000 brackets on each side, and `objects` keeps its 62500 levels around the `1`. The array case passes an empty innermost text, because the innermost `[]` is already a complete value.

Both expectations of `"code"` stay, since they are what pins the behaviour: a wrong closing count would make the document unreadable and fail them. The third input, which leaves its brackets open and expects `nullopt`, does not share the frame, so I leave it alone. The comment about closing braces matching the loop count has to move to the function, where the loop now lives. `stringMember` promises to follow nesting without recursion, and the test still checks that for arrays and objects alike.

@@ -124,6 +124,16 @@
         EXPECT_EQ(stringMember(document, "applicationName"), nullopt) << name;
 }
 
+// A document with a readable applicationName, followed by a member that holds `inner` inside
+// `levels` pairs of `open` and `close`. One count serves both sides, so the pairs always match.
+string nestedDocument(const string& open, const string& inner, char close, std::size_t levels)
+{
+    string document = R"({"applicationName":"code","a":)";
+    for (std::size_t i = 0; i < levels; ++i)
+        document += open;
+    return document + inner + string(levels, close) + "}";
+}
+
 // Depth is followed without recursion: a million open brackets, within the
 // size a product.json may have, neither crash nor take long.
 TEST(StringMember, DeepNestingIsReadWithoutRecursion)
@@ -131,18 +141,11 @@
     // As many closing brackets follow, which makes about a million bytes. A reader that used one
     // call per level could run out of stack here.
     const std::size_t depth = 500000;
-    const string deep = R"({"applicationName":"code","a":)" + string(depth, '[') + string(depth, ']') + "}";
+    const string deep = nestedDocument("[", "", ']', depth);
     EXPECT_EQ(stringMember(deep, "applicationName"), "code");
     // The same with objects: 500000 / 8 = 62500 levels, each opened by five bytes, around an
-    // innermost 1. The number of closing braces must match the loop count, or the document would
-    // be refused.
-    const string objects = R"({"applicationName":"code","a":)" + [&] {
-        string s;
-        for (std::size_t i = 0; i < depth / 8; ++i)
-            s += "{\"a\":";
-        s += "1";
-        return s + string(depth / 8, '}');
-    }() + "}";
+    // innermost 1.
+    const string objects = nestedDocument("{\"a\":", "1", '}', depth / 8);
     EXPECT_EQ(stringMember(objects, "applicationName"), "code");
     // The text ends with all its brackets open, so levels still pending at the end must lead to
     // nullopt.
